The decoder tests check the text of only a handful of reading codes. The loop over every code limits the lengths of the jyutping and braille texts and compares the toneless scheme with jyutping, so a wrong braille syllable of four characters or fewer passes it.

Please check, in all three schemes, that every code whose tone has its own table entry decodes to exactly what the scheme's tables give. Long runs of such codes should decode as their syllables in order, also after a plain character. Please also pin the empty zero entries and the toneless texts beside the existing jyutping examples.

The loop over every code makes three checks per code. The jyutping text has at most 8 characters, the braille text has at most 4, and scheme 2 equals the jyutping text once its digits are erased. The first two are about room, and the third compares two decoded texts with each other. None of them compares a decoded text with an independent statement of what it should be.

Braille is the weakest case, because its only check in that loop is a length. Take Code(11, 0, 5), which the missing-final test expects to be "g," in scheme 1. In the loop over every code, "g," passes because it has two characters, but so would any other text of up to four. Jyutping and scheme 2 have a related weakness: if both picked the same wrong final, they would still agree.

The expected text is available without writing out thousands of literals. The header declares the initials, finals and tones of each scheme, and it describes a code as an initial, a final and a tone that index those tables. I can therefore build the expected syllable by joining three table entries and compare it with what canton_decode returns. For Code(11, 0, 5) in scheme 1 that means Braille_initials[11], Braille_finals[0] and Braille_tones[5], so a decoder that reads a neighbouring entry with different text now fails.

This does not prove that the tables themselves are spelled correctly. If an entry is wrong, the decoder and the expectation are wrong together. The literal expectations cover that side, so they all stay, and the two kinds of check complement each other. A complete list of literal syllables would cover both, but it would mostly duplicate the tables and be tedious to review.

The tone needs care, because a stop final does not use its tone number directly. The header says that finals from CANTON_FIRST_STOP_FINAL, which is 35, map tones 1 to 3 to entries 7 to 9. ToneEntry states that rule in the test: Code(12, 34, 7) uses entry 7 because final 34 is below the boundary, while Code(12, 35, 1) also reaches entry 7, through 1 + 6. An off-by-one at the boundary would make one of these finals read the wrong entry. That shows in the comparison wherever the two entries differ, as they must in jyutping, where tones 1 and 7 are written with different digits.

Tones 4 to 7 of a stop final are different. The header gives them no entry of their own, and the stop-final test already writes out what they produce for one syllable. I don't want to turn that single example into a rule for all stop finals, so LastEntryTone limits the table comparison to tone 3 for them and tone 7 for the rest. The three existing checks still run for every tone from 1 to 7. Out of 7280 codes, 5920 get the exact comparison in each scheme.

Joining entries also relies on entry 0 being an empty string, since a missing initial or final uses it. If an entry 0 held some text by mistake, the decoder and the expectation would both include it, and the comparison would pass. I therefore check entry 0 of all three tables in every scheme directly, in the test about missing parts, which is where that convention matters. The same test gains "aa" and "m" as scheme 2 counterparts of "aa1" and "m4".

Codes decoded one at a time say little about the position in a longer string. A reader that loses its place, or an output block sized too tightly for many syllables, could behave well on two bytes and fail on several hundred. I therefore build one run per initial from every code with a table entry. That gives 296 codes, or 592 bytes, and the expected text is the joined syllables.

Each run is decoded a second time with a plain "a" in front. This shifts every code to an odd offset, so a decoder that assumed pairs begin at even positions would fail. The input contains no accidental terminator: the first byte of a code always has its high bit set, and the second byte holds a tone of at least 1. One run per initial also keeps a failure message manageable, and the message names the scheme and the initial.

I considered calling canton_decodeNow directly with the tables, since it accepts them as arguments. That would need an output buffer whose size the test has to choose, and it would bypass the scheme selection and allocation in canton_decode. Going through Decode exercises the function that callers use and frees the result as the other tests do, so I keep to it.

In the stop-final test the loop gains the scheme 2 text, which is "hok" for each tone, because the jyutping texts there differ only in their digit. Next to "hung7" I add "hung" for the same reason. The comment above the loop over every code needs to mention the new comparison. Only tests change, so nothing that the decoder returns is affected, and I still have to run the suite to confirm that the tables and the decoder agree everywhere.

@@ -27,6 +27,37 @@
 // A byte that is not part of a reading code, as the decoder writes it.
 TCHAR Plain(unsigned char byte) {
     return (TCHAR)(signed char)byte;
+}
+
+// The tables of one reading scheme.
+struct Scheme {
+    const TCHAR *const *initials;
+    const TCHAR *const *finals;
+    const TCHAR *const *tones;
+};
+
+// Indexed by the scheme number that canton_decode takes.
+const Scheme schemes[3] = {
+    {LSHK_initials, LSHK_finals, LSHK_tones},
+    {Braille_initials, Braille_finals, Braille_tones},
+    {Oskel_initials, Oskel_finals, Oskel_tones},
+};
+
+// The last tone of a final that has a tone entry of its own.
+int LastEntryTone(int final) {
+    return final < CANTON_FIRST_STOP_FINAL ? 7 : 3;
+}
+
+// The tone entry of a tone up to LastEntryTone.
+int ToneEntry(int final, int tone) {
+    return final < CANTON_FIRST_STOP_FINAL ? tone : tone + 6;
+}
+
+// A syllable put together from the tables of its scheme.
+tstring Syllable(int scheme, int initial, int final, int tone) {
+    const Scheme &tables = schemes[scheme];
+    return tstring(tables.initials[initial]) + tables.finals[final] +
+           tables.tones[ToneEntry(final, tone)];
 }
 
 TEST(CantonDecode, WritesSyllablesAndPlainBytesInEachScheme) {
@@ -62,6 +93,13 @@
     EXPECT_EQ(Decode(0, Code(0, 1, 1)), TEXT("aa1"));
     EXPECT_EQ(Decode(0, Code(3, 0, 4)), TEXT("m4"));
     EXPECT_EQ(Decode(1, Code(11, 0, 5)), TEXT("g,"));
+    EXPECT_EQ(Decode(2, Code(0, 1, 1)), TEXT("aa"));
+    EXPECT_EQ(Decode(2, Code(3, 0, 4)), TEXT("m"));
+    for (const Scheme &scheme : schemes) {
+        EXPECT_EQ(tstring(scheme.initials[0]), TEXT(""));
+        EXPECT_EQ(tstring(scheme.finals[0]), TEXT(""));
+        EXPECT_EQ(tstring(scheme.tones[0]), TEXT(""));
+    }
 }
 
 TEST(CantonDecode, CountsStopFinalTonesFromTheEnteringTones) {
@@ -79,12 +117,33 @@
     for (int tone = 1; tone <= 7; tone++) {
         EXPECT_EQ(Decode(0, Code(12, ok, tone)), lshk[tone]);
         EXPECT_EQ(Decode(1, Code(12, ok, tone)), braille[tone]);
+        EXPECT_EQ(Decode(2, Code(12, ok, tone)), TEXT("hok"));
     }
     EXPECT_EQ(Decode(0, Code(12, 34, 7)), TEXT("hung7"));
+    EXPECT_EQ(Decode(2, Code(12, 34, 7)), TEXT("hung"));
+}
+
+TEST(CantonDecode, WritesARunOfCodesAsItsSyllablesInOrder) {
+    for (int scheme = 0; scheme < 3; scheme++) {
+        for (int i = 0; i <= CANTON_INITIALS; i++) {
+            std::string codes;
+            tstring expected;
+            for (int f = 0; f <= CANTON_FINALS; f++) {
+                for (int t = 1; t <= LastEntryTone(f); t++) {
+                    codes += Code(i, f, t);
+                    expected += Syllable(scheme, i, f, t);
+                }
+            }
+            EXPECT_EQ(Decode(scheme, codes), expected) << scheme << " " << i;
+            // A plain character first puts every code at an odd offset.
+            EXPECT_EQ(Decode(scheme, "a" + codes), TEXT("a") + expected) << scheme << " " << i;
+        }
+    }
 }
 
 // Every reading code fits the room that canton_decode gives it, and the
-// Oskel scheme is jyutping without its tone digits.
+// Oskel scheme is jyutping without its tone digits. A code whose tone has
+// an entry of its own is written just as the tables of each scheme have it.
 TEST(CantonDecode, FitsAndAgreesAcrossSchemesForEveryCode) {
     for (int i = 0; i <= CANTON_INITIALS; i++) {
         for (int f = 0; f <= CANTON_FINALS; f++) {
@@ -95,6 +154,10 @@
                 EXPECT_LE(Decode(1, code).size(), 4u);
                 std::erase_if(lshk, [](TCHAR c) { return c >= '0' && c <= '9'; });
                 EXPECT_EQ(Decode(2, code), lshk) << i << " " << f << " " << t;
+                for (int scheme = 0; scheme < 3 && t <= LastEntryTone(f); scheme++) {
+                    EXPECT_EQ(Decode(scheme, code), Syllable(scheme, i, f, t))
+                        << scheme << " " << i << " " << f << " " << t;
+                }
             }
         }
     }
